The lost-card sale's `sell` mixes the handling of the desk payment into its card and person steps. The department, currency and rate of a payment sit in loose variables that mean something only when a payment was taken, and the rate check stands far from the posting that divides by that rate. Please separate the payment part of the sale, so that working out the money and posting the fee can each be read and changed on their own. Amounts, signs, departments, texts, messages, the order of checks and postings, and the public interface must stay as they are.

The payment logic of `sell` lives in two distant parts of one long function. The first part runs before the transaction: it decides whether the money covers the fee, then picks a department, a currency and a rate. The second part runs much later, after the active person has been set, and posts the payment and the fee. Only three local variables, `dept`, `currency` and `rate`, connect the two parts.

Those three variables are the awkward point. They are declared for every sale, with `rate` starting at 1 and both strings empty, but they are filled only inside `if (payment)`. When the fee comes out of the lost card's credit, they keep these initial values through the rest of the function. Nothing in their types says that they must not be used then; a reader has to notice that the later posting is guarded by the same pointer test.

The division has the same problem. The payment posting computes `-f / rate`, and it is safe only because a check much earlier returns false when `rate <= 0`. The present comment there says that the payment posting divides the fee by this rate, so the dependency is known. However, the guard and the division are so far apart that someone changing one of them can easily miss the other.

I want the result of the payment step to be a single value that exists only when there is a payment. A small struct with the department, the currency and the rate, held in a `std::optional`, expresses exactly that. If the optional is empty in the posting step, no payment was taken and only the fee is posted. If it holds a value, its rate has already passed the check for being above 0.

The first step becomes a function, `lostCardPayment`, which takes the data module, the fee and the payment. It returns the struct, or nothing after it has shown the reason for a refusal. The second step becomes `postLostCardFee`, which takes the folio, the new card's number, the fee and the optional payment. In `sell`, the first part shrinks to a call with an early return, and the second part to one call.

I considered making these private members of `LostCardSale`. That would change the class declaration for the sake of two steps that need nothing private: the new card's number is the only member value involved, and it can be passed as an argument. Functions in an unnamed namespace keep the class as its callers know it. The desk screen and the spending-card tests use `fee`, `setLostCard`, `setNewCard`, `paymentNeeded` and `newGuest`, and none of these is affected.

I also considered a single function that both checks and posts the payment. That would be wrong here, because the checks can show a message, and the comment above `sell` asks for the payment to be worked out before the transaction opens. If the check moved next to the posting, a message about missing rates could wait for the user while locks are held. So the two steps stay separate, and `sell` still decides when each of them runs.

Two rate columns are involved, and they must not be merged while the code moves. The entry rates in `GirisKurKolonu` decide whether the money covers the fee, through the function passed to `odemeHesapla`. The credit-loading rates in `KrediKurKolonu` convert the posted amount. The lambda now captures the shared module by reference instead of `this`, but it still calls `KurGetir` with the same currency and the same column. The comment that explains the two columns moves along with the code.

A payment in a foreign currency shows the arithmetic. Take a fee of 50 and a currency whose credit-loading rate is 40. The present lines set `rate` to 40 and post -50 with a currency amount of -50 / 40 = -1.25, followed by the fee of +50 in TL. Under the new lines, `lostCardPayment` returns a struct with the rate 40, and `postLostCardFee` computes -50 and -1.25 from it before it posts the same +50. Both versions use the same operands in the same order, so there is no rounding difference either.

A Visa payment of the same fee is the other case worth following. Today `visa` is true, the department is `DepartmanKoduVisa`, the currency becomes TL and `KurGetir` gives 1 for it, so the payment is posted as -50 with a currency amount of -50. The new function makes the same choices and returns them together. If the rate of some other paid currency is missing, `KurGetir` gives 0; both versions then show "Döviz Kurları Girilmemiş" and `sell` returns false.

The sale without a payment needs care because it is the case that the loose variables served badly. Here the optional stays empty, `lostCardPayment` is not called, and `postLostCardFee` skips the payment line. Only +50 is posted, so a credit of -80 shrinks to -30, exactly as the present comment describes. I keep the distinction between an absent payment and a refused one in `sell`: an absent payment goes on, while a refused one returns at once.

A few smaller things follow from the move. The alias `a` for the park settings loses its last use in `sell`, so it has to go, or the compiler may warn about it. The new functions read the settings through `dm.state().Ayarlar`, which is the same object that `sell` reached through `s`. The file needs `<optional>`, and the opening comment should say how the money is handled, because a reader will now meet these steps outside `sell`.

The order of effects must not shift. Coverage is still tested before the rate, so a payment that fails both tests still gives "Alınan Ödeme Tutarı Karşılamıyor." and not the message about rates. `AktifKisiId` and `AktifFatId` are still set before the posting call, which matters because `FolyoIslemEkle` takes its person and invoice from that context. The payment line still goes in before the fee line, and both notes are still cut to 60 characters.

The tests should pin results and not the new structure. One case should pay in a foreign currency and check both posted lines with their signs, departments and currency amounts. A second should pay by Visa and expect TL with the Visa department, and a third should cover the fee from the credit and expect only the fee line. Two refusals, too little money and a missing rate, should each give false with their own message and leave no posting behind. All of these hold under the present lines as well, so they can be written first and serve as a check on the move.

@@ -4,6 +4,8 @@
  * and keep them in the object. sell then repeats the decisive checks under a lock, because card
  * use and balance may have changed in between. Its rows are written in one transaction, and a
  * refusal inside it is thrown as a Refusal, which undoes the writes and becomes a plain false.
+ * The money has two steps of its own: lostCardPayment works out a payment before the transaction,
+ * and postLostCardFee posts it with the fee inside the transaction.
  */
 #include "park/lostcardsale.h"
 
@@ -15,6 +17,8 @@
 #include "park/spendingsupport.h"
 #include "park/tfdm.h"
 #include "platform/sql/sqlconnection.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -137,13 +141,75 @@
     return g;
 }
 
+namespace {
+
+// How a payment taken at the desk is posted. One exists only when a payment was taken and
+// accepted, and its rate is then above 0.
+struct LostCardPayment
+{
+    QString dept;
+    QString currency;
+    /// The currency's rate of credit loading, by which the fee is divided.
+    double rate = 0;
+};
+
+// Works out the posting of a payment, as the payment dialog figured it. Empty, after the reason
+// was shown, when the money does not cover the fee or the currency has no rate. Its messages wait
+// for the user, so it belongs before the transaction.
+std::optional<LostCardPayment> lostCardPayment(
+    TFDM &dm, double fee, const OdemeBilgisi &payment)
+{
+    TFSDM &sdm = dm.sdm();
+    const ParkSettings &a = dm.state().Ayarlar;
+    const QString entryRates = a.GirisKurKolonu;
+    // Two rate columns are at work: the entry rates decide whether the money covers the fee, and
+    // the credit-loading rates further down convert the posted amount. With no change currency
+    // given, the paid currency is used for it.
+    const OdemeSonucu r = odemeHesapla(fee, payment.VPARA, payment.VDOVIZ,
+        payment.PDOVIZ.isEmpty() ? payment.VDOVIZ : payment.PDOVIZ,
+        [&sdm, &entryRates](const QString &c) { return KurGetir(sdm, c, entryRates); });
+    if (!r.karsilar) {
+        sdm.ShowMessageForm(u"Alınan Ödeme Tutarı Karşılamıyor."_s);
+        return std::nullopt;
+    }
+    // Visa arrives in the currency field but is a way of paying: it selects its own department
+    // and is posted in TL.
+    const bool visa = payment.VDOVIZ == DovizVisa;
+    LostCardPayment paid;
+    paid.dept = visa ? a.DepartmanKoduVisa : a.DepartmanKoduNakit;
+    paid.currency = visa ? DovizTL : payment.VDOVIZ;
+    paid.rate = KurGetir(sdm, paid.currency, a.KrediKurKolonu);
+    // postLostCardFee divides the fee by this rate, so zero must stop here.
+    if (paid.rate <= 0) {
+        sdm.ShowMessageForm(u"Döviz Kurları Girilmemiş"_s);
+        return std::nullopt;
+    }
+    return paid;
+}
+
+// Posts the payment, if there is one, and then the fee. The payment is negative and the fee
+// positive. A fee of 50 paid at the desk adds -50 and +50 and leaves the balance alone. Without
+// payment only +50 is posted, so a credit of -80 shrinks to -30. Paid in a currency at rate 40,
+// the foreign amount is -50 / 40 = -1.25.
+void postLostCardFee(TFDM &dm, int folyo, const QString &newCard, double fee,
+    const std::optional<LostCardPayment> &paid)
+{
+    if (paid)
+        dm.FolyoIslemEkle(-1, u"3"_s, folyo, paid->dept,
+            (newCard + u" Kayip Kart Tahsilatı"_s).left(60), QString(), -fee, paid->currency,
+            -fee / paid->rate);
+    dm.FolyoIslemEkle(-1, u"3"_s, folyo, dm.state().Ayarlar.DepartmanKoduKayipKart,
+        (newCard + u" Kayip Kart Bedeli"_s).left(60), QString(), fee, DovizTL, fee);
+}
+
+} // namespace
+
 // Checks the input and works out the payment before opening the transaction, so that messages
 // about money or guest data hold no locks. The caller must have run setNewCard, and must pass a
 // guest when there is no lost card and a payment when paymentNeeded() says so.
 bool LostCardSale::sell(const GuestRecord *guest, const OdemeBilgisi *payment)
 {
     ParkRunState &s = m_dm.state();
-    const ParkSettings &a = s.Ayarlar;
     s.AktifIslemTuru = IslemKayipKart;
     const double f = fee();
     // Missing input ends the call without a message. This test also guarantees that guest is not
@@ -153,34 +219,12 @@
     if (!hasLostCard() && !guestRecordComplete(m_sdm, *guest))
         return false;
 
-    // The payment as the payment dialog figured it; its amount in the paid currency at the rate
-    // of credit loading.
-    QString dept;
-    QString currency;
-    double rate = 1;
+    // Stays empty when the lost card's credit pays the fee; a refused payment ends the sale.
+    std::optional<LostCardPayment> paid;
     if (payment) {
-        const QString entryRates = a.GirisKurKolonu;
-        // Two rate columns are at work: the entry rates decide whether the money covers the fee,
-        // and the credit-loading rates further down convert the posted amount. With no change
-        // currency given, the paid currency is used for it.
-        const OdemeSonucu r = odemeHesapla(f, payment->VPARA, payment->VDOVIZ,
-            payment->PDOVIZ.isEmpty() ? payment->VDOVIZ : payment->PDOVIZ,
-            [this, &entryRates](const QString &c) { return KurGetir(m_sdm, c, entryRates); });
-        if (!r.karsilar) {
-            m_sdm.ShowMessageForm(u"Alınan Ödeme Tutarı Karşılamıyor."_s);
+        paid = lostCardPayment(m_dm, f, *payment);
+        if (!paid)
             return false;
-        }
-        // Visa arrives in the currency field but is a way of paying: it selects its own department
-        // and is posted in TL.
-        const bool visa = payment->VDOVIZ == DovizVisa;
-        dept = visa ? a.DepartmanKoduVisa : a.DepartmanKoduNakit;
-        currency = visa ? DovizTL : payment->VDOVIZ;
-        rate = KurGetir(m_sdm, currency, a.KrediKurKolonu);
-        // The fee is divided by this rate in the payment posting, so zero must stop here.
-        if (rate <= 0) {
-            m_sdm.ShowMessageForm(u"Döviz Kurları Girilmemiş"_s);
-            return false;
-        }
     }
 
     vp::sql::SqlConnection &db = m_sdm.DB;
@@ -240,16 +284,8 @@
         }
         s.AktifKisiId = kisiId;
         s.AktifFatId = -1;
-        // The payment is posted negative and the fee positive. A fee of 50 paid at the desk adds
-        // -50 and +50 and leaves the balance alone. Without payment only +50 is posted, so a
-        // credit of -80 shrinks to -30. Paid in a currency at rate 40, the foreign amount is -50 /
-        // 40 = -1.25.
-        if (payment)
-            m_dm.FolyoIslemEkle(-1, u"3"_s, folyo, dept,
-                (m_newCard + u" Kayip Kart Tahsilatı"_s).left(60), QString(), -f, currency,
-                -f / rate);
-        m_dm.FolyoIslemEkle(-1, u"3"_s, folyo, a.DepartmanKoduKayipKart,
-            (m_newCard + u" Kayip Kart Bedeli"_s).left(60), QString(), f, DovizTL, f);
+        // The postings take the person and the invoice from the two values set above.
+        postLostCardFee(m_dm, folyo, m_newCard, f, paid);
         if (hasLostCard()) {
             // The old number is part of the WHERE below: if the person no longer carries it, no
             // row changes and the whole sale is refused.
